When several stored copies of one form are open, such as PIT/B, their windows carry the same title and the user cannot tell which copy is in front. Numbered copies should show their place in the window title, also after switching pages.

In openPage the section name of a copy goes into the object name of the page and of its sub window, and nothing there touches the title. The object name is internal, so the user does not see it. The title most likely comes from the page definition's Caption, which is the same for every copy of a form. With "PITBa" and "PITBa_1" both open, the two windows would therefore read alike, which matters most when the active form is about to be removed or closed.

I derive the number from the section name, because that is what already distinguishes the copies. The part after the underscore is a count starting at 1 for the first additional copy, so "PITBa_1" is the second one and should read " (2)". The title is rebuilt from page().caption() and set on the PageWindow before it goes to addPage, since QMdiSubWindow takes its title from the widget it holds. Setting it on the sub window instead would leave the two titles to diverge when the inner widget is exchanged.

That exchange is the second place to cover. ShowPage creates a fresh PageWindow for the other letter and hands it to replacePage, so a title set only at opening would probably be lost on the first page switch. The sub window keeps its name through replacePage, so window->objectName() still gives the section there, and the new page can get its suffix before it is put in.

If the caption is "PIT/B", "PITBa_1" probably shows "PIT/B" today and will show "PIT/B (2)", while "PITBa_2" will show "PIT/B (3)". "PITBa" has no underscore, so PodzielNazwe returns the whole name, toInt fails and the title stays untouched. "PITMa_M" fails the conversion in the same way, so the spouse's form keeps its title. The number follows the stored name and not a count of open windows, so "PITBa_1" stays " (2)" even if "PITBa" is gone. A test should pin down the titles for "PITBa", "PITBa_1" and "PITMa_M", and the title of a numbered copy after ShowPage.

@@ -64,6 +64,18 @@
             copies << section;
     }
     return copies;
+}
+
+// All copies of a form share the caption of its definition, so a numbered copy gets its place added
+// to the title: "PITBa_1" is the second copy and ends in " (2)". "PITBa" itself and a suffix that
+// is no number, as in "PITMa_M", leave the title as it is.
+void numberCopyTitle(PageWindow &page, const QString &section)
+{
+    bool numbered = false;
+    const int number = PodzielNazwe(section, u'_', u'2').toInt(&numbered);
+    if (numbered)
+        page.setWindowTitle(
+            u"%1 (%2)"_s.arg(page.page().caption(), QString::number(number + 1)));
 }
 
 } // namespace
@@ -222,6 +234,7 @@
     if (!page)
         return nullptr;
     page->setObjectName(name);
+    numberCopyTitle(*page, name);
     PageWindow *raw = page.release();
     QMdiSubWindow *window = m_pages->addPage(raw);
     window->setProperty("pageWindow", true);
@@ -310,6 +323,8 @@
     std::unique_ptr<PageWindow> next = CreatePageWindow(pageClass);
     if (!next)
         return;
+    // The sub window keeps its section name, the new page starts with the plain caption.
+    numberCopyTitle(*next, window->objectName());
     PageWindow *raw = next.release();
     m_pages->replacePage(*window, raw);
     m_pages->runUserAction([&] { m_pages->activate(*raw); }, false);
